Reading a table text accepts input that never closes. `INTLINEAL(0,0,1,5,` and even `INTLINEAL(0,0,1,` come back with `Completo` true, although the closing parenthesis is missing and a y value is still due after the last comma. The opposite trouble appears when text containing a comma follows the parenthesis: `INTLINEAL(0,0,1,1,2),3` is rightly refused, but the y value 2 is lost, while `INTLINEAL(0,0,1,1,2)x` keeps it. A table text should count as complete only when its y list ends at a closing parenthesis with nothing behind it, and a refused text should keep the y values read before the fault. Well-formed texts must read as they do today.

`LeerTextoTabla` promises that a text stops at its first fault, keeps what came before it, and sets `Completo` only when the whole text was read. A missing closing parenthesis, or anything behind it, is meant to be such a fault. The reading of the y values breaks that promise in two ways, and both come from the same decision in the loop.

The loop runs while `resto` is not empty. On each pass it asks whether a comma is left anywhere in `resto`, and it uses the answer to choose the separator for the next cut: `)` when there is no comma, `,` otherwise. So the code guesses which separator ends the field from the whole remainder, instead of looking at the character that really comes next.

The first failure is a text that ends in a comma. For `INTLINEAL(0,0,1,5,` the remainder after the step is `5,`. It holds a comma, so the pass cuts `5` there, stores it, and leaves `resto` empty. The loop condition is now false and the function sets `Completo` to true. No parenthesis was ever seen, and the comma that calls for another value goes unanswered.

A shorter text shows it even more plainly. For `INTLINEAL(0,0,1,` the remainder is already empty once the step has been cut, so the loop body never runs at all. The result is `Completo` true with an empty `Y`, although the grammar of the table text requires at least one y value. An empty remainder means two different things here, a list that closed and a text that broke off, and the loop condition cannot tell them apart.

The second failure loses data instead of accepting too much. For `INTLINEAL(0,0,1,1,2),3` the first pass stores `1` and leaves `2),3`. That still holds a comma, so the next cut yields `2)`, which `EsNumeroReal` refuses. The text is correctly not complete, but `Y` holds just `1`. With `INTLINEAL(0,0,1,1,2)x` there is no comma behind the `2`, so the cut is made at the parenthesis, `2` is stored, and the check for trailing text then stops the reading. Both texts have the same fault in the same place, and they should keep the same values.

The cure is to let the text say which separator ends a y value. A y field reaches up to the first comma or parenthesis, whichever comes first, and the separator found there decides the next step: a comma means that another value must follow, and a parenthesis means that the list is closed. After the parenthesis, the one remaining question is whether the text ends there.

A small repair would be a flag that records whether a parenthesis was cut, tested after the loop. That would refuse the texts that end in a comma, but the choice between the two separators would still depend on a comma far ahead, so the `2` in the second example would still be lost. Checking that the last character of the text is `)` has the same limit. I prefer to remove the guess itself, because both symptoms then go away together.

`Cortar` returns the part before one given separator and discards the separator, which is exactly the information the loop lacks. I replace it with a small local class, `TLectorCampos`, that holds a position in the text. Its `Campo` takes a set of separators, returns the text up to the first of them, and moves the position just behind it. `Separador` tells which one ended the last field, and `AlFinal` tells whether anything is left. When none of the separators is found, `Campo` returns nothing and the position stays, just as `Cortar` leaves its remainder untouched today.

The class refers to the caller's string instead of copying it, which is safe because the reader is a local of `LeerTextoTabla` and does not outlive the `Texto` parameter. It also means that the front of a working copy is no longer erased for every field. That is a pleasant side effect and not the reason for the change, since table texts are probably short.

The y list goes into its own function, `LeerValoresY`. It has the form of a `do` loop because the comma behind the step already requires a first value, so the body must run at least once. It appends each value once `EsNumeroReal` has accepted it, repeats while the separator was a comma, and returns `AlFinal()` at the end. The result goes straight into `Completo`. The accepted text is stored as written, so `1e-5` stays `1e-5`.

The fields before the list keep their rules. The name still ends at `(`, and the extrapolation, the minimum and the step each still end at a comma. I considered letting those number fields end at a parenthesis as well, but a parenthesis there is a fault whatever happens next, and changing which of them survive is a separate question. The two real numbers share a helper, `LeerReal`, which returns nothing on a missing comma or a refused number. Assigning that result to `XMin` or `Paso` leaves the optional empty on failure, as the early returns do today.

Walking the examples through the new code: for `INTLINEAL(0,0,1,5,` the first `Campo(",)")` gives `5` with a comma, so the loop asks for another field, finds no separator and returns false. `Y` holds `5` and `Completo` is false. For `INTLINEAL(0,0,1,` the first request already fails, so `Y` is empty and `Completo` is false. For `INTLINEAL(0,0,1,1,2),3` the fields `1` and `2` are stored, the parenthesis ends the loop, and `AlFinal()` is false because `,3` is left, so both values survive in a refused text.

Well-formed text behaves as before. `IntPaso(2,10,5,1,2,3)` stores `1` and `2` at their commas and `3` at the parenthesis, and the position then equals the size of the text, so `Completo` is true. An empty field, as in `1,,2)` or `1,)`, still reaches `EsNumeroReal` as an empty string and is refused. A last value with neither a comma nor a parenthesis behind it is still not stored. The table editor passes the user's text through this function, so the visible difference there should be that a text that breaks off after a comma no longer passes for a finished definition.

Tests should pin down both texts that end in a comma, with `Completo` false and `Y` holding `5` in one case and nothing in the other. They should also check that `),3` and `)x` after the same list give the same two values and are both refused. A single value closed by its parenthesis deserves a case too, since it is the shortest complete list. The description at the top of the file speaks of peeling fields off a working copy, which stops being true, so it has to describe the new way of reading.

@@ -1,7 +1,8 @@
 /*
  * Converts a table function between its text and its parts, and computes the preview line and the
- * row a drag edits. Reading peels fields off the front of one working copy, so each cut starts
- * where the last one ended and a failure keeps the fields already stored. The y values stay text
+ * row a drag edits. Reading goes through the text field by field; the separator that ends a y
+ * value says whether another one must follow, so the list closes only at its parenthesis. A
+ * failure leaves the fields already stored as they are. The y values stay text
  * while read and written; ValoresCeldasY gives the numeric form that the preview and drag routines
  * work on. Those routines place point i at XMin + i * Paso, and nothing is kept between calls.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,17 +24,62 @@
     return Texto.find_first_not_of(' ') == std::string::npos;
 }
 
-// Cuts Resto at the first Separador: the part before it, Resto after it.
-std::optional<std::string> Cortar(std::string& Resto, char Separador)
-{
-    const size_t p = Resto.find(Separador);
-    if (p == std::string::npos)
+// Goes through a text field by field. It refers to the text, which has to outlive it.
+class TLectorCampos {
+public:
+    explicit TLectorCampos(const std::string& Texto) : FTexto(Texto) {}
+
+    // The text from the position up to the first of Separadores; the position moves just behind
+    // that separator, so the next call starts on the following field. Nothing when none of them
+    // is left, and the position then stays.
+    std::optional<std::string> Campo(std::string_view Separadores)
+    {
+        const size_t p = FTexto.find_first_of(Separadores, FPos);
+        if (p == std::string::npos)
+            return std::nullopt;
+        std::string campo = FTexto.substr(FPos, p - FPos);
+        FSeparador = FTexto[p];
+        FPos = p + 1;
+        return campo;
+    }
+
+    // The separator that ended the last field read.
+    char Separador() const { return FSeparador; }
+
+    // Nothing is left to read.
+    bool AlFinal() const { return FPos == FTexto.size(); }
+
+private:
+    const std::string& FTexto;
+    size_t FPos = 0;
+    char FSeparador = '\0';
+};
+
+// The next field as a real number. Nothing when no comma ends it or it is no number.
+std::optional<double> LeerReal(TLectorCampos& Lector)
+{
+    const auto campo = Lector.Campo(",");
+    double valor = 0;
+    if (!campo || !EsNumeroReal(*campo, valor))
         return std::nullopt;
-    std::string parte = Resto.substr(0, p);
-    // Erases the separator as well, so the next cut starts on the following field. When no
-    // separator is found Resto stays untouched.
-    Resto.erase(0, p + 1);
-    return parte;
+    return valor;
+}
+
+// Appends the y values to Y as written, up to the first fault. True when the list closes at a
+// parenthesis that is also the end of the text.
+bool LeerValoresY(TLectorCampos& Lector, std::vector<std::string>& Y)
+{
+    // A comma always calls for another value. For "1,2)" the first pass reads "1" up to the comma
+    // and the second reads "2" up to ")", which ends the loop; "1," fails on the second pass.
+    do {
+        auto campo = Lector.Campo(",)");
+        double valor = 0;
+        if (!campo || !EsNumeroReal(*campo, valor))
+            return false;
+        Y.push_back(std::move(*campo));
+    } while (Lector.Separador() == ',');
+    // Nothing may follow the closing parenthesis. The values before it are kept all the same.
+    return Lector.AlFinal();
 }
 
 }  // namespace
@@ -39,8 +87,8 @@
 TTextoTabla LeerTextoTabla(const std::string& Texto)
 {
     TTextoTabla t;
-    std::string resto = Texto;
-    const auto nombre = Cortar(resto, '(');
+    TLectorCampos lector(Texto);
+    const auto nombre = lector.Campo("(");
     if (!nombre)
         return t;
     // An unknown name does not stop the reading: Interpolacion stays empty while the other fields
@@ -53,36 +101,22 @@
     else if (mayusculas == "INTSPLINE")
         t.Interpolacion = mi_Spline;
 
-    const auto extrapolacion = Cortar(resto, ',');
+    const auto extrapolacion = lector.Campo(",");
     int32_t metodo = 0;
     if (!extrapolacion || !EsNumeroEntero(*extrapolacion, metodo) || metodo < 0 || metodo > 2)
         return t;
     t.Extrapolacion = metodo;
 
-    double valor = 0;
-    const auto xmin = Cortar(resto, ',');
-    if (!xmin || !EsNumeroReal(*xmin, valor))
-        return t;
-    t.XMin = valor;
-    const auto paso = Cortar(resto, ',');
-    if (!paso || !EsNumeroReal(*paso, valor))
-        return t;
-    t.Paso = valor;
-
-    while (!resto.empty()) {
-        // With no comma left, the field has to end at the parenthesis. For "1,2)" the first pass
-        // cuts "1" at the comma and the second cuts "2" at ")", which empties resto and ends the
-        // loop.
-        const bool ultimo = resto.find(',') == std::string::npos;
-        const auto y = Cortar(resto, ultimo ? ')' : ',');
-        if (!y || !EsNumeroReal(*y, valor))
-            return t;
-        t.Y.push_back(*y);
-        // Nothing may follow the closing parenthesis.
-        if (ultimo && !resto.empty())
-            return t;
-    }
-    t.Completo = true;
+    t.XMin = LeerReal(lector);
+    if (!t.XMin)
+        return t;
+    t.Paso = LeerReal(lector);
+    if (!t.Paso)
+        return t;
+
+    // The comma behind the step already calls for a first y value, so a text that ends there is
+    // not complete.
+    t.Completo = LeerValoresY(lector, t.Y);
     return t;
 }
 
